Both new-run fuzz targets follow every input into one level: the City, planned from one fixed seed. The Wilderness, which every session plans as well, is never populated or filled from a fuzzed library, and no other layout of the City is reached. Let whoever starts a target choose the level through the environment: FUZZ_NEWRUN_MAP takes City or Wilderness, and FUZZ_NEWRUN_SEED takes a 32-bit seed. A value that cannot be used should stop the process with a message, and a chosen level should be printed so that a finding can be replayed. With neither set, the targets behave as today.

The level that these targets work on is fixed in the constructor of Level. It seeds Game.Stream with 0x5eed, plans a session, takes SessionDetails.Data[0] as the plan and loads the map named "City". FollowLibrary then repeats the choice by writing the input to XP_City.map and opening that same file. However long a fuzzing job runs, its inputs meet the same plan and the same map.

That leaves out a good part of what the generator does. ProcGenSession plans the City and then the Wilderness, so the second record is already made on each start and simply not used. The Wilderness brings its own prefab library and its own set pieces, so its boards probably offer different spawn points to the option lists. The session's draws come from the generation stream, so another seed should also give the City another plan and layout.

I want the choice made when the process starts, not taken from the input. Building the level is the expensive step, done once per process, and the input has to remain a plain definition or a plain map file. If I took a few bytes of the input for the map and the seed, each existing corpus file would change its meaning, and every new seed would demand a rebuilt level. A further FUZZ_NEWRUN_KIND is no better: it would need new build targets, and it still could not vary the seed. Environment variables leave the libFuzzer command line alone and work for both kinds.

Building both levels in one process is another possibility. It would double the start-up work, and switching the loaded world between inputs would complicate state that is currently made once and kept. Two jobs with different environments give the same coverage, and each finding then belongs to one known level.

I put the choice into a small struct, LevelChoice, which holds MapIndex and Seed with the defaults 0 and 0x5eed. Level gets it as its first member, ahead of Game, so the options are read and checked before the headless game is constructed. MapNames lists the two maps in the order of the session's records, so one index serves for the record, for the name passed to LoadMap and for the library file's name. Keeping these three tied together matters, because a Wilderness plan laid over the City's prefabs would be a level that the game never makes.

With neither variable set, MapIndex is 0 and Seed is 0x5eed. The stream gets the same seed, the check Count <= 0 on an unsigned count means the same as Count == 0, the plan is still Data[0], the map is still "City", and the composed library name is still XP_City.map. Nothing is printed in that case either. Existing corpora and jobs therefore see the level they see today.

With FUZZ_NEWRUN_MAP=Wilderness and FUZZ_NEWRUN_SEED=7, the present code ignores both and goes on with Data[0], "City" and 0x5eed. The new code seeds the stream with 7, takes Data[1], loads "Wilderness" and, in the library target, writes and opens XP_Wilderness.map. It also prints FUZZ_NEWRUN_MAP=Wilderness FUZZ_NEWRUN_SEED=0x7 on stderr. The line has the form of the settings themselves, because a crashing input alone no longer says which level it crashed in, and this text can be put in front of the command that replays it.

The record check has to follow the index. A refused session leaves the list empty, and then the constructor returns early as it does now, so Ready keeps its default of false and inputs are passed over. Comparing Count with MapIndex also covers a session with just one record when the second is asked for, which would otherwise read past the end. Some seeds may lead to a refused session, and I note in the head comment that inputs are then passed over.

A misspelled map must not fall back to the City, since the job would look healthy while covering the wrong level. RefuseOption therefore names the variable, the value and what was expected, and ends the process. I use std::_Exit because this happens while the static Level is still under construction, and I want neither static destructors nor libFuzzer's exit handler, which would probably report the mistake as a finding. An empty value counts as unset, which suits scripts that always pass the variable on.

The seed goes through strtoull with base 0, so both 24301 and 0x5eed work and give the same number. That function also accepts leading spaces and a minus sign and wraps negative values, so I require the first character to be a digit. The check on end rejects trailing text such as "12x", and the comparison with UINT32_MAX rejects 4294967296 as well as anything that overflows, because strtoull then returns its largest value. A leading zero means octal, as usual for base 0.

OpenMapFile takes a char*, which is why the present code keeps a writable array. A local std::string serves the same purpose: c_str() goes to WriteInput and &name[0] to OpenMapFile, so the file written and the file opened cannot differ. The XP_ prefix is the one in today's literal. That the Wilderness library follows the same pattern is an inference from the City's file name, but the target opens exactly the file it has written, so the input is read in any case.

The checks worth making are simple runs of both targets. With no variables, a few corpus files should run silently on the City. With the Wilderness and the build's packs present, the level should become ready and the inputs be followed, which still has to be confirmed on real packs. The values "city", "-1" and "4294967296" should each end the process with the message, while 4294967295 should be accepted.

@@ -1,4 +1,5 @@
-// The generator's inputs followed into a new run of the shipped City, on the build's packs, as two targets:
+// The generator's inputs followed into a new run of the shipped City (by default), on the build's packs, as
+// two targets:
 //   FUZZ_NEWRUN_KIND 0 (fuzz_newrun_oplists): the input, as a cooked definition, is read as each of the
 //     seven option lists in front of the packs, bounded by what the City's level holds and drawn for every
 //     board of that level as the pipeline populates it (enemies, narrators, shops, inns, both outposts,
@@ -12,7 +13,15 @@
 // boards given the side kinds in turn, as the pipeline's draw would). Per input only the input is read
 // and the boards filled or populated; the library target keeps the definitions read from the packs.
 // Without the build's packs (this build's own or the native build's) every input is passed over.
+//
+// The environment chooses another level, once per process; what is said of the City then holds for it:
+//   FUZZ_NEWRUN_MAP   "City" (the default) or "Wilderness";
+//   FUZZ_NEWRUN_SEED  the seed the session is planned and the level laid out with, 0x5eed by default
+//     (decimal, 0x hexadecimal or 0 octal). A seed whose session is refused passes every input over.
+// A chosen level is printed at the start: an input that fails there is replayed with the same two values.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -38,6 +47,57 @@
 	struct stat info;
 	return stat((folder + "/Tavrin.npk").c_str(), &info) == 0 && stat((folder + "/Engine.npk").c_str(), &info) == 0;
 }
+
+// The maps of a session, in the order of its records.
+const char* const MapNames[] = {"City", "Wilderness"};
+const uint32_t MapCount = sizeof(MapNames) / sizeof(MapNames[0]);
+
+// The value of an environment variable; null when it is unset or empty.
+const char* ReadOption(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Ends the process: going on would follow the inputs into another level than the one asked for.
+[[noreturn]] void RefuseOption(const char* name, const char* value, const char* expected)
+{
+	std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, value, expected);
+	std::_Exit(1);
+}
+
+// The level the inputs are followed into, as the environment chooses it.
+struct LevelChoice
+{
+	LevelChoice()
+	{
+		const char* map = ReadOption("FUZZ_NEWRUN_MAP");
+		if (map != nullptr)
+		{
+			while (MapIndex < MapCount && std::string(map) != MapNames[MapIndex])
+				++MapIndex;
+			if (MapIndex == MapCount)
+				RefuseOption("FUZZ_NEWRUN_MAP", map, "City or Wilderness");
+		}
+		const char* seed = ReadOption("FUZZ_NEWRUN_SEED");
+		if (seed != nullptr)
+		{
+			// The first character is checked because strtoull takes blanks and signs too.
+			char* end = nullptr;
+			const unsigned long long value = std::strtoull(seed, &end, 0);
+			if (seed[0] < '0' || seed[0] > '9' || *end != '\0' || value > UINT32_MAX)
+				RefuseOption("FUZZ_NEWRUN_SEED", seed, "a number from 0 to 4294967295");
+			Seed = static_cast<uint32_t>(value);
+		}
+		if (map != nullptr || seed != nullptr)
+			std::fprintf(stderr, "FUZZ_NEWRUN_MAP=%s FUZZ_NEWRUN_SEED=0x%x\n", MapNames[MapIndex],
+			             static_cast<unsigned int>(Seed));
+	}
+
+	// The position in MapNames and in the session's records.
+	uint32_t MapIndex = 0;
+	uint32_t Seed = 0x5eed;
+};
 
 struct Level
 {
@@ -52,14 +112,14 @@
 			return;
 		NStreamMgr::GetInstance()->AddSourcePack((packs + "/Engine.npk").c_str());
 		NStreamMgr::GetInstance()->AddSourcePack((packs + "/Tavrin.npk").c_str());
-		Game.Stream.Seed(0x5eed);
+		Game.Stream.Seed(Choice.Seed);
 		Game.SelectCampaign(NString("XP_Tavrin Prefabs.xdd"));
 		Game.Generator.ProcGenSession(Game.World.SessionDetails, nullptr, nullptr);
-		if (Game.World.SessionDetails.Count == 0)
+		if (Game.World.SessionDetails.Count <= Choice.MapIndex)
 			return;
-		Plan = Game.World.SessionDetails.Data[0];
+		Plan = Game.World.SessionDetails.Data[Choice.MapIndex];
 		Game.World.Reset();
-		Game.LoadMap(NString("City"));
+		Game.LoadMap(NString(MapNames[Choice.MapIndex]));
 		Game.World.ResetForNewProcGen();
 		NPoint endRoom;
 		TavrinProcGen::BuildLevelLayout(Plan, Boards, Links, Game.Stream, Game.World, endRoom);
@@ -90,6 +150,8 @@
 		Ready = true;
 	}
 
+	// First, so that a wrong option ends the process before anything is built.
+	LevelChoice Choice;
 	HeadlessGame Game;
 	ProcGenDetails Plan;
 	NUtilVector<GenBoard> Boards;
@@ -99,15 +161,15 @@
 };
 
 #if FUZZ_NEWRUN_KIND == 1
-// The input as the City's library: refused for missing codes, else every board filled (ten attempts at
-// most) and populated from the shipped lists.
+// The input as the library of the level's map: refused for missing codes, else every board filled (ten
+// attempts at most) and populated from the shipped lists.
 void FollowLibrary(Level& level, const uint8_t* data, size_t size)
 {
-	fuzzsupport::WriteInput(data, size, "XP_City.map");
+	std::string name = std::string("XP_") + MapNames[level.Choice.MapIndex] + ".map";
+	fuzzsupport::WriteInput(data, size, name.c_str());
 	TavrinWorld& world = level.Game.World;
 	world.Reset();
-	char name[] = "XP_City.map";
-	world.OpenMapFile(name);
+	world.OpenMapFile(&name[0]);
 	if (TavrinProcGen::RefuseIncompleteLibrary(level.Plan.mapName, world))
 		return;
 	NUtilVector<GenBoard> boards = level.Boards;
